When a file manager or browser finds a file name already taken, it saves the file under a marked name such as "production (1).ini", "production - Copy.ini", "production copy 2.ini" or "Copy of production.ini". The unit ignores a stick that carries its configuration only under such a name, yet the folder check has no rule for these names, so the user may get no hint. Please report them among the misnamed files, whatever their letter case. This should also work when the copied file already had a hidden ".txt" at its end, as in "production.ini (1).txt".

Today isMisnamed knows two ways in which a name can go wrong. Either the name is the configuration name with ".txt" appended, compared without regard to case, or isNearMiss accepts it. The header describes isNearMiss as a test for a slip of the pen, which suggests one or two wrong characters. A mark that a program adds for a duplicate is a different kind of deviation: it is several characters long, follows a fixed form and leaves the rest of the name intact.

Such names are easy to produce. Someone downloads the configuration a second time, or duplicates it before changing a value, and then moves the wrong one to the stick. To a person, "production (1).ini" looks like the right file. The unit goes by exact names, apart from letter case on a FAT, so it does not pick that file up. A folder check that stays silent here misses a mistake that is hard to notice by eye.

Take "production (1).ini" against the known name "production.ini". At present the comparison with "production.ini.txt" fails, and the result rests on isNearMiss, which has to bridge four inserted characters. It probably returns false, and then the file lands in no list at all. With the new check, the stem "production" and the extension ".ini" are split at the last dot, the mark " (1)" matches between them, and isMisnamed returns true before isNearMiss is asked. For "production - Copy (2).ini" the gap is eleven characters, so the near miss test is even less likely to help today, while the new pattern matches it directly.

I could make isNearMiss more tolerant instead, but that is the wrong tool. The header offers it for the names of groups and keys as well, and a tolerance of eleven characters would accept almost any short word. Accepting any text between stem and extension would also be too broad, because "production (draft).ini" may be a name that somebody chose on purpose. I therefore list the forms explicitly: a number in parentheses with or without a space before it, " - Copy" with an optional number in parentheses, " copy" with an optional number, "(copy)" with an optional number inside, and the prefix "Copy of", which may also carry a number. These are English forms, and a translated mark such as " - Kopie" is not among them.

The results belong in misnamed and not in leftoverCopies. The header defines leftoverCopies as what a rewrite that was cut off leaves behind, so those files are probably treated as litter. A marked duplicate may be the only configuration on the stick, and the helpful message is that its name is wrong. The two kinds cannot be confused either. isTemporaryCopy wants the full configuration name, a dot and six letters or digits, whereas each mark contains a space or a parenthesis.

The ".txt" suffix needs some care, because the mark goes before the last extension. If an editor has already turned the file into "production.ini.txt", its duplicate is called "production.ini (1).txt", and the mark no longer sits between "production" and ".ini". I handle this by running the same check a second time with the ".txt" name as the known name, so that the stem becomes "production.ini". A name like "production (1).ini.txt", where the suffix arrives after the mark, is not matched by either call. I leave it out because it takes two separate accidents in the less likely order.

A regular expression suits the optional numbers better than a series of startsWith and endsWith calls, and QRegularExpression is part of the Qt library that this code already uses. The stem and the extension have to be escaped, otherwise the dot in ".ini" would match any character. The pattern has to be anchored at both ends, so that "my production (1).ini" does not count. Matching ignores case, as the ".txt" comparison already does. Because the pattern depends on the known name, it is built on each call, so I first test whether the name contains the stem at all. Unrelated files on a stick then cost only a substring search.

The guard in looksLikeMisnamed stays as it is. A name that is itself a candidate is still never reported, and neither is one that differs only in case from a known name that exists. Its comment speaks of a near miss, although the guard applies to everything that isMisnamed accepts, so the wording should say misnamed. The description at the top of the file needs the new kind of name as well.

A test should pass one name of each form and expect its path in misnamed exactly once, with leftoverCopies empty. It should include an upper-case variant such as "PRODUCTION (1).INI" and the "production.ini (1).txt" case. On the other side, "production.ini.AbCdEf" must still land in leftoverCopies, and "production.ini" itself must not appear in misnamed. A marked copy next to an existing "production.ini" is worth a case too: it is reported, and configuration() still returns the path of the plain file.

@@ -2,8 +2,9 @@
  * Sorts a folder's entries as the unit sees them: the first existing configuration file, in the
  * order configurationFileNames() gives, is the one in use, later existing ones go to notLookedAt,
  * and the completion marker is noted when its exact name is among the entries. Each entry is then
- * tested as a lock, then a temporary copy, then a near miss of a configuration name, and lands
- * only in the first list that fits.
+ * tested as a lock, then a temporary copy, then a misnamed configuration file, and lands only in
+ * the first list that fits. Misnamed are a configuration name with ".txt" behind it, one with the
+ * mark that a file manager or browser gives to a duplicate, and a near miss.
  */
 #include "stickfolder.h"
 
@@ -12,6 +13,7 @@
 #include <configurationfiles.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,6 +22,38 @@
 namespace stick {
 
 namespace {
+
+/// Whether @p name is @p fileName with a mark that file managers and browsers add when the plain
+/// name is taken. Case does not matter.
+bool isMarkedCopy(const QString &name, const QString &fileName)
+{
+    // The mark goes before the last extension, which keeps its dot here.
+    const auto lastDot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = lastDot < 0 ? fileName.size() : lastDot;
+    const QString stem = fileName.left(stemLength);
+    const QString extension = fileName.mid(stemLength);
+    // Spares most other files the pattern.
+    if (!name.contains(stem, Qt::CaseInsensitive))
+        return false;
+
+    const QString mark = QLatin1String(
+        "(?:"
+        " ?\\(\\d+\\)" // "production (1).ini", "production(1).ini"
+        "| - copy(?: \\(\\d+\\))?" // "production - Copy.ini", "production - Copy (2).ini"
+        "| copy(?: \\d+)?" // "production copy.ini", "production copy 2.ini"
+        "| \\(copy(?: \\d+)?\\)" // "production (copy).ini", "production (copy 2).ini"
+        ")");
+    // "Copy of production.ini", "Copy (2) of production.ini"
+    const QString prefix = QLatin1String("copy (?:\\(\\d+\\) )?of ");
+
+    const QString stemPattern = QRegularExpression::escape(stem);
+    const QString extensionPattern = QRegularExpression::escape(extension);
+    const QString either = stemPattern + mark + extensionPattern + QLatin1Char('|') + prefix
+        + stemPattern + extensionPattern;
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(either),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
 
 /// QSettings writes to "FILE.XXXXXX" before it renames that over the file.
 bool isTemporaryCopy(const QString &name, const QString &fileName)
@@ -36,7 +70,11 @@
 bool isMisnamed(const QString &name, const QString &fileName)
 {
     // Editors like to add this, and hide it.
-    if (name.compare(fileName + QLatin1String(".txt"), Qt::CaseInsensitive) == 0)
+    const QString textName = fileName + QLatin1String(".txt");
+    if (name.compare(textName, Qt::CaseInsensitive) == 0)
+        return true;
+    // A duplicate of the hidden kind has its mark behind the whole name: "production.ini (1).txt".
+    if (isMarkedCopy(name, fileName) || isMarkedCopy(name, textName))
         return true;
     // QLatin1String only points at bytes, so the converted name is kept alive in known for the
     // call.
@@ -70,7 +108,7 @@
         const auto isCopy = [&](const QString &known) { return isTemporaryCopy(name, known); };
         const auto looksLikeMisnamed = [&](const QString &known) {
             // A name equal to a candidate, or differing only in case from one that exists, is that
-            // file on a FAT and not a near miss.
+            // file on a FAT and not misnamed.
             return !candidates.contains(name) && isMisnamed(name, known)
                 && !(name.compare(known, Qt::CaseInsensitive) == 0
                      && QFile::exists(filePath(path, known)));
